The debug page is laid out for the portrait canvas, but on a landscape or otherwise wide screen its view takes the whole width of the safe area, less the margin. The rows are then stretched far beyond the width they have in portrait, which makes them awkward to read and to aim at. The page's view should never be wider than it is on the 1080-unit reference canvas, and should stand in the middle of the safe area when there is width to spare. It should follow the screen when it is turned. Portrait and narrower screens must look as they do today, and so must the top and bottom margins.

The width of the debug page is decided in `PageView`. It stretches the view over its parent, the safe area, and then sets `sizeDelta` to minus twice `kMargin` on both axes. With `kMargin` at 24 that makes the view 48 units smaller than the safe area in each direction, whatever the safe area's size. That suits a portrait screen. On a wide one the same rule hands all the extra width to the page.

The comment above `PageView` says that on a short or landscape screen the page scrolls, so landscape is a supported case, but only the height was thought through. The page is the content of the scroll view and probably takes its width from it through its anchors in `PageTop`, which I should confirm. If so, every row of controls grows with the screen, and one unit of a slider's value covers a different distance in each orientation.

Some numbers show the effect. With a safe area 1920 units wide, the present `sizeDelta.x` is -48 and the view is 1872 units wide. On the reference canvas, which is 1080 units wide, the same -48 gives 1032. So the landscape page is about 1.8 times as wide as the one the layout is meant for, with no more content in it. The sensible limit is therefore 1080 less the two margins, and I derive it from `kMargin` so that the two cannot drift apart.

Anchors alone cannot express this. A stretched rectangle's width is its parent's width plus a constant, and what I need is the smaller of two widths, so something has to look at the parent's width and choose. The choice is a single `std::min` between the usual -48 and the limit minus the safe area's width. For 1920 units the second value is 1032 - 1920 = -888, which is the smaller, and the view becomes 1032 units wide. For a safe area 960 units wide the second value is 72, so -48 wins and the view is 912 units wide, exactly as now.

I take the minimum of the two offsets and not of the two widths. Working out a width and subtracting the parent's width again could round to something slightly different from -48 on an odd canvas size. Comparing the offsets leaves the very same constant in place wherever the limit does not apply, so portrait placement stays identical to the bit. At exactly 1080 units both values are -48, so there is no jump as the limit takes over.

Another way would be to let a layout group on the safe area size the view, with a preferred width on the view itself. I don't like that here. A layout group anchors the children it places to its own top-left corner, so it would take over the view's stretch anchors, and the vertical margins would then have to be expressed again as padding. Writing `sizeDelta` keeps the anchors, and because the anchors span the parent and the pivot is central, a larger negative offset takes the same amount off each side. The centring needs no code of its own.

The offset cannot be settled once at build time. The safe area's width in canvas units changes when the screen turns or the canvas takes another scale, and while the scene is being built the canvas may not have been fitted to the screen yet. A rectangle's fields are written directly, so it has no way to announce a change either. I therefore want a small behaviour on the view that repeats the calculation in `LateUpdate`. The runtime lays out the canvas again at the end of each frame, so the page is placed at the new width before it is drawn.

Running every frame costs very little. A rectangle compares its fields to the bit before it works anything out again, so writing the same offset leaves its kept placement valid. The behaviour could not rest between changes, because nothing would wake it when the safe area is resized. `PaddingSafeArea` probably does its own work in an earlier step. If it turned out to work late in the frame as well, the view could trail a rotation by one frame, which is tolerable for a debug panel.

One visible consequence is intended. Everything in the page moves with the view, so on a wide screen the header row with its menu button also sits in the middle column, and the strips on either side show only the dimmed background. The vertical offset keeps its value of -48, so the height available for scrolling does not change. If the safe area has no width yet, the second value is 1032 and the ordinary margin applies, so the first call during the build is harmless.

A test should run a frame on a 1920 by 1080 screen and check that `PageView` is 1032 units wide and centred in the safe area. It should then turn the same scene to portrait, run another frame and expect the plain 48-unit inset again, which pins the per-frame part. A narrower screen should show that the limit never widens the view, and the height should be the safe area's less 48 in all of these cases.

@@ -3,11 +3,14 @@
 //   DebugCanvas                    DebugMenu
 //     Background                   dims the whole screen while open (its canvas group)
 //     SafeArea                     PaddingSafeArea
-//       PageView                   where the page scrolls (see PageView below)
+//       PageView                   where the page scrolls (see PageView below); on a wide screen
+//                                  a column in the middle, no wider than in portrait
 //         Top                      the page: the header row, then the controls
 //   DebugOption                    the page's builder, bound to the course
 
 #include "content/debug/debug_panel.h"
+
+#include <algorithm>
 
 #include "content/models/player_param_asset.h"
 #include "game/debug/debug_menu.h"
@@ -24,19 +27,41 @@
 namespace {
 
 constexpr float kMargin = 24.0f;  // between the safe area's edges and the page
+// The widest the page gets: what the margins leave of the canvas's reference width (portrait).
+// Its rows are made for this width; wider, they would only be stretched.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kMaxPageWidth = kReferenceWidth - 2.0f * kMargin;
 const Color kDim(0.02f, 0.03f, 0.08f, 0.78f);
 
 RectTransform& Rect(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
-// The rectangle the page is shown in, inside the safe area with a margin: a scroll view whose
-// content is the page ("Top"), which hangs from its top edge and is as tall as its contents, so on
-// a short or a landscape screen the page scrolls with a drag or the wheel. The view itself takes no
-// pointer (closed, nothing of the panel may stand in front of the result's buttons); the page's
-// card does.
+// Sets how much smaller than the safe area the page's view is: the margins, and on a wide screen
+// as much more of the width as keeps the view at kMaxPageWidth. The view is stretched about its
+// middle, so what is taken off the width comes off both sides alike.
+void FitPageView(RectTransform& view) {
+  const float margins = -2.0f * kMargin;
+  const float safeWidth = view.parentSize().x;
+  // The smaller offset, not the smaller width: where the margins decide, they stay exact.
+  view.sizeDelta = {std::min(margins, kMaxPageWidth - safeWidth), margins};
+}
+
+// Fits the view again late in every frame, before the frame's last layout pass: the safe area's
+// width changes when the screen turns or the canvas takes another scale, and rectangles tell no
+// one of their changes. Writing the offsets they already have costs the rectangles nothing.
+class PageViewFitter : public Behaviour {
+ public:
+  void LateUpdate() override { FitPageView(Rect(gameObject())); }
+};
+
+// The rectangle the page is shown in, inside the safe area with a margin and at most
+// kMaxPageWidth wide: a scroll view whose content is the page ("Top"), which hangs from its top
+// edge and is as tall as its contents, so on a short or a landscape screen the page scrolls with a
+// drag or the wheel. The view itself takes no pointer (closed, nothing of the panel may stand in
+// front of the result's buttons); the page's card does.
 RectTransform& PageView(Transform& safeArea) {
   GameObject& view = CreateUIObject("PageView", &safeArea);
   Rect(view).Stretch();
-  Rect(view).sizeDelta = {-2.0f * kMargin, -2.0f * kMargin};
+  FitPageView(Rect(view));
   return Rect(view);
 }
 
@@ -70,6 +95,7 @@
   Rect(safe).Stretch();
   safe.AddComponent<game::PaddingSafeArea>();
   RectTransform& view = PageView(safe.transform());
+  view.gameObject().AddComponent<PageViewFitter>();
   RectTransform& top = PageTop(view);
   view.gameObject().AddComponent<ScrollRect>().content = &top;
 
